A label wraps only at spaces, so a hyphenated word such as "well-known" moves to the next line whole, or runs past the box if it is too wide for it. This wastes room in narrow labels. When such a word doesn't fit, let it wrap after a hyphen that stands between two letters, with the hyphen kept at the line's end. Words that fit, and forms like "-5" or "10-20", stay unsplit.

AddWord treats the word it receives as indivisible. It sums the waiting spaces, adds that to cursor_ and the word's width, and compares the total with boxWidth_ plus kFitSlack. If the total is larger and lineHasWord_ is set, the whole word goes to a new line. If lineHasWord_ is false, the test fails and the word stays on its line however wide it is. A hyphen is a normal place to break, but nothing here looks inside word.text.

I could end words at hyphens where the text is first cut up, but that would split every hyphenated word into several pieces, even on a line with plenty of room. Pieces() exposes those pieces, so I prefer to leave fitting words as they are. The decision therefore belongs in AddWord, once the word is known not to fit. There I cut after the first usable hyphen and pass the head and then the rest through AddWord again. The head contains no further cut, so it follows the existing wrap rule. The rest is placed whole if it fits and is cut again if it doesn't. Each rest is shorter than the word before it, so the recursion ends.

Take a box 100 wide, the cursor at 60, a waiting space of 5, and "well-known" measuring 50, with 25 for each half. Today the total is 115, which exceeds 100.5, so the whole word wraps. With the change, "well-" reaches 90 and stays, while "known" would reach 115 and wraps. Now take a first word 130 wide whose halves measure 60 and 70. Today it overflows the box by 30, because a line's first word never wraps. With the change, the first half stays and the second moves down, so LineCount() grows by one for that label.

The hyphen needs a letter on both sides. That keeps "-5", "10-20" and a double dash unsplit, and it prevents an empty part. The text is UTF-8, so I count any byte from 0x80 up as a letter; otherwise a word with an accented letter beside the hyphen could not break. This also admits non-ASCII punctuation, which seems an acceptable simplification. A part that is still too wide and has no usable hyphen overflows as it does now. If the head itself doesn't fit after earlier words, it moves down and the rest may follow it on the same line, so one word can become two adjacent pieces.

The float comparison keeps its form, so words without a usable hyphen wrap exactly as before. Tests should pin down the split at the end of a line, the split of an overwide first word, a fitting hyphenated word staying one piece, and "10-20" moving whole. They should derive box widths from Measure on the parts, since the two halves may not add up exactly to the width of the whole word.

@@ -15,6 +15,24 @@
 
 // Room for rounding: text that exactly fits is not pushed to the next line.
 constexpr float kFitSlack = 0.5f;
+
+// Bytes from 0x80 up belong to non-ASCII characters, which all count as letters here, so words
+// with accents can break too.
+bool IsLetter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+// The length of the word up to and including its first hyphen between two letters, 0 if it has
+// none. Signs and number ranges such as "-5" and "10-20" are not cut.
+std::size_t HyphenCut(std::string_view word) {
+  for (std::size_t i = 1; i + 1 < word.size(); ++i) {
+    if (word[i] == '-' && IsLetter(word[i - 1]) && IsLetter(word[i + 1])) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -71,10 +89,22 @@
   for (const auto& [space, spaceWidth] : spaces_) {
     spacing += spaceWidth;
   }
-  // With a box 100 wide, the cursor at 60 and a space of 5, a word of 35 fits and one of 36 wraps
-  // (101 > 100.5). The first word of a line never wraps, which would only leave an empty line
-  // above it.
-  if (lineHasWord_ && cursor_ + spacing + width > boxWidth_ + kFitSlack) {
+  // With a box 100 wide, the cursor at 60 and a space of 5, a word of 35 fits and one of 36 does
+  // not (101 > 100.5).
+  const bool tooWide = cursor_ + spacing + width > boxWidth_ + kFitSlack;
+  // Only a word that doesn't fit is cut at its hyphens; the parts then wrap like words with no
+  // space between them.
+  const std::size_t cut = tooWide ? HyphenCut(word.text) : 0;
+  if (cut > 0) {
+    TextPiece part = word;
+    part.text = word.text.substr(0, cut);
+    AddWord(part, part.font->Measure(part.text, part.size));
+    part.text = word.text.substr(cut);
+    AddWord(part, part.font->Measure(part.text, part.size));
+    return;
+  }
+  // The first word of a line never wraps, which would only leave an empty line above it.
+  if (lineHasWord_ && tooWide) {
     spaces_.clear();
     BreakLine(word);
   }
